When the editor view builds its controls, the choice by `ControlKind` is split: the loop over the parameters handles selectors, and the `slider` lambda handles the other kinds. The lambda also carries an `indexed` case that would draw a selector as a plain slider but is never reached. Building a control should be decided in one place, with the same layers in the same drawing order.

The code that builds the controls looks at a parameter's kind twice. The loop tests `p.kind == ControlKind::indexed` and, if it holds, makes the selector's background, highlight and labels itself. Otherwise it calls the `slider` lambda, which looks the kind up again in `kParameters` and switches on it to pick the groove. Because the loop has already taken the selectors out, the lambda's `case ControlKind::indexed` cannot be reached. It shares its body with `unipolar`, so it reads as if a selector could have a slider's groove, which is misleading for anyone adding a kind.

I want one lambda, `addControl`, that takes the parameter's index and makes the whole control. It reads the descriptor from `kParameters`, as `slider` already does, so the name and colour no longer need to be passed in. The switch then has one true case per kind, and `indexed` does the selector's work there. The label and the track are common to the three slider kinds, so I make them once before the switch, under a test that the kind is not `indexed`. That leaves a second look at the kind, but the alternative is to repeat those two calls in three cases, which is the duplication I am trying to avoid. Leaving the selector branch in the loop and only dropping the unreachable case would keep the decision split, and the compiler could then warn about an enumerator the switch does not handle.

The colour needs some care. Inside `slider`, the parameter `colour` hides the member function of the same name. The new lambda has to call that function, so its local variable needs another name, and I use `tint`. The colour is looked up once per control instead of once per call. The function only returns one of the view's palette colours, so the layers receive the same `CGColorRef` as before.

Two examples show that the result is the same. For `kParamOscillatorMode`, which is 4 and `indexed`, the loop today calls `createBackgroundForSelector`, stores the highlight and calls `createLabelsForSelector` with `dark`. With `addControl(4)` the label and track are skipped, and the `indexed` case makes those three calls in that order. For `kParamEnvelopeCurve`, which is 3 and `bipolar`, today's path makes the name label "curve", the track, and then the groove from `createGrooveForBipolarSlider`. `addControl(3)` makes the same three in the same order, in the red that the table gives.

The order of the calls matters because each new layer is drawn above the earlier ones, so a groove must come after its track and the choice labels after the highlight. A test should pin the sequence of sublayers after `awakeFromNib`. It should also check that `highlight(4)` is set while `groove(4)` is null, and the reverse for a slider such as 3. The group title stays in the loop, ahead of the call, so it is still made before the group's first control.

@@ -105,21 +105,30 @@
     waveform->setLineJoin(kCALineJoinRound);
     updateWaveformGraphic();
 
-    // A named slider: its label, its track, then its groove above the track, drawn from the
-    // track's start or, for signed kinds, from its centre.
-    auto slider = [this](SInt32 i, const char* name, CGColorRef colour) {
-        createParamNameLabel(name, i, colour);
-        createBackgroundForSlider(i, colour);
-        switch (kParameters[static_cast<UInt32>(i)].kind) {
+    // One parameter's control, by its kind. A selector: its segments, its highlight, then its
+    // choices' names. A slider: its label, its track, then its groove above the track, drawn
+    // from the track's start or, for signed kinds, from its centre.
+    auto addControl = [this](SInt32 i) {
+        const ParameterDescriptor& p = kParameters[static_cast<UInt32>(i)];
+        CGColorRef tint = colour(p.editor.colour);
+        if (p.kind != ControlKind::indexed) {
+            createParamNameLabel(p.editor.label, i, tint);
+            createBackgroundForSlider(i, tint);
+        }
+        switch (p.kind) {
+        case ControlKind::indexed:
+            createBackgroundForSelector(i, tint);
+            selectorHighlight[i] = createHighlightForSelector(i, tint);
+            createLabelsForSelector(i, dark);
+            break;
         case ControlKind::bipolar:
-            sliderGroove[i] = createGrooveForBipolarSlider(i, colour);
+            sliderGroove[i] = createGrooveForBipolarSlider(i, tint);
             break;
         case ControlKind::modulation:
-            sliderGroove[i] = createGrooveForModulationSlider(i, colour);
+            sliderGroove[i] = createGrooveForModulationSlider(i, tint);
             break;
         case ControlKind::unipolar:
-        case ControlKind::indexed:
-            sliderGroove[i] = createGrooveForSlider(i, colour);
+            sliderGroove[i] = createGrooveForSlider(i, tint);
             break;
         }
     };
@@ -139,14 +148,7 @@
                                          colour(kEditorGroups[g].colour));
                     titled = true;
                 }
-                if (p.kind == ControlKind::indexed) {
-                    createBackgroundForSelector(i, colour(p.editor.colour));
-                    selectorHighlight[p.id] =
-                        createHighlightForSelector(i, colour(p.editor.colour));
-                    createLabelsForSelector(i, dark);
-                } else {
-                    slider(i, p.editor.label, colour(p.editor.colour));
-                }
+                addControl(i);
             }
         }
     }
